A language section in lan.ini has to carry every text itself. When the selected section lacks a key, the lookup gives "N/A" or the caller's fallback, even if a closely related language in the same file has the text. A regional variant or a half-finished translation therefore needs a full copy of another section. Let a section name another language with a `BaseLanguage` key, so that texts it lacks come from there, and from that language's own base in turn. A text that is present but empty still counts as present. Sections without the key must behave as they do today.

`LookupTextOr` returns the fallback straight away when `selected_` or `key` is empty. Otherwise it makes a single query, `current().valueOr(selected_, key, fallback)`. That query names one section, so a key missing from it goes directly to the fallback. `LookupText` is the same call with `kNotAvailable` as the fallback, which is why an incomplete section puts "N/A" in front of the user.

The cost falls on whoever writes the language file. Take a section `[English]` with `Sta_Run=Running` and a section `[English UK]` that differs in only a few words. With `English UK` selected, `LookupText("Sta_Run")` gives "N/A" today unless the line is copied into `[English UK]`. Each copy then has to be maintained by hand. The main caption shows another side of this: `LanguageApply.cpp` passes the caption currently displayed as the fallback, so an absent key can leave the previous language's wording on screen.

I could make every incomplete section fall back to English automatically, but that changes results for files that exist today. A key that now yields "N/A", or keeps the caller's own text, would start to yield English, and callers choose those fallbacks deliberately. Related languages are also not always related to English. A key inside the section keeps the decision with the file's author, and a file without `BaseLanguage` gives the same answers as before.

The search belongs in `LookupTextOr`, because `LookupText` already goes through it and both should agree. The function signatures stay as they are, and no new state is needed in the class. The helpers only need an `IniFile`, so they can sit beside `dq` in the unnamed namespace. I take the reference from `current()` once per lookup and pass it down, so one lookup reads a single version of the file even when it visits several sections. Because nothing about the bases is remembered between lookups, a `BaseLanguage` line edited on disk takes effect the same way as an edited text.

The search has to tell an absent key from a present empty one. `valueOr` hides that difference when the fallback is itself empty, whereas `IniFile::value` returns an optional. If `[English UK]` holds `Label17=` with nothing after it, the result must remain empty text and must not be replaced by the base's `Label17`. Testing the optional, not the string's content, gives exactly that, and it lets a variant blank a text on purpose.

Bases can form a chain, and a careless file can turn the chain into a loop. If section `A` names `B` and `B` names `A`, a naive walk never ends for a key that neither has. I keep the names already searched and stop when one comes round again, comparing with `sameIniName` so that `english` and `English` count as the same section. For that loop the walk tries `A`, then `B`, sees `A` again and returns `std::nullopt`, so the caller gets its fallback. A fixed depth limit would also terminate, but it would silently cut off a long chain that is perfectly valid.

Some values of the key name no language. An empty `BaseLanguage` ends the search. I treat `kDefaultSection` the same way, because that section holds the stored language choice and not interface texts. A base that names a section missing from the file needs no special case: it has neither the text nor a further base, so the search ends after it.

Asking for `BaseLanguage` through a lookup does not change either. If the selected section has the key, its own value is returned as now. If it does not, there is no base to search, so the fallback is returned. With `BaseLanguage=English` in `[English UK]`, the earlier example changes as intended: `LookupText("Sta_Run")` finds nothing in `English UK`, moves on to `English` and returns "Running". A key that neither section has still gives "N/A".

The comment at the top of the file says `LookupText` reads from the selected section. That becomes incomplete, so it has to describe the bases too, since translators' questions will probably be answered from there. The helper needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests can build each case with `IniFile::fromText` and `Language::fromIni`, without touching the disk. They should pin a text found one base away and two bases away, the selected section winning over its base, and a present empty value staying empty. They should also cover a two-section loop, a section naming itself, a base that does not exist and `BaseLanguage=Default`, all of which must return the caller's fallback for a missing key. One more case without the key should confirm that an absent text still gives "N/A" even when another section has it.

@@ -5,10 +5,18 @@
  * file in memory and never checks the disk. startupSelection must run before lookups, because it
  * sets selected_ from the default section's language key. LookupText reads from that section, and
  * saveSelection writes the choice back to the file.
+ *
+ * A language section may name another one with its BaseLanguage key. A text that the section lacks
+ * is then taken from the base, or from the base's own base, before the caller's fallback applies:
+ *     [English UK]
+ *     BaseLanguage=English
  */
 #include "i18n/Language.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "i18n/TextKeys.h"
 
@@ -16,7 +24,39 @@
 
 namespace {
 
+// The key by which a language section names the section that supplies the texts it lacks.
+constexpr std::string_view kBaseLanguageKey = "BaseLanguage";
+
 std::string dq(const std::string& text) { return "\"" + text + "\""; }
+
+// Compares as the file does, so "english" is found in a list that holds "English".
+bool containsIniName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& known) { return sameIniName(known, name); });
+}
+
+// The base language that a section names; empty when it names none. The default section holds the
+// language choice and no texts, so it is no base.
+std::string baseLanguageOf(const IniFile& file, std::string_view section) {
+    const auto base = file.value(section, kBaseLanguageKey);
+    if (!base || sameIniName(*base, kDefaultSection)) return {};
+    return *base;
+}
+
+// The text of key in the language's section, else in the nearest base that has it. A present
+// empty value is a text and ends the search.
+std::optional<std::string> findText(const IniFile& file, const std::string& language,
+                                    std::string_view key) {
+    // Bases that lead back to a section already searched end the search instead of looping.
+    std::vector<std::string> searched;
+    std::string section = language;
+    while (!section.empty() && !containsIniName(searched, section)) {
+        if (auto text = file.value(section, key)) return text;
+        searched.push_back(section);
+        section = baseLanguageOf(file, searched.back());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,9 +164,13 @@
 
 std::string Language::LookupTextOr(std::string_view key, std::string_view fallback) const {
     if (selected_.empty() || key.empty()) return std::string(fallback);
-    return current().valueOr(selected_, key, fallback);
+    // One call of current() serves the whole search, so all sections come from the same reading.
+    const IniFile& file = current();
+    if (auto text = findText(file, selected_, key)) return *text;
+    return std::string(fallback);
 }
 
+// The placeholder shows only when neither the selected language nor its bases have the key.
 std::string Language::LookupText(std::string_view key) const {
     return LookupTextOr(key, kNotAvailable);
 }
